The modes in the navigation bar can only be chosen by clicking their buttons, so the hand has to leave the 3D view each time the target or the navigation mode changes. Let the plain digit keys choose them while the view or something in it has the focus: 1 to 3 for camera, object and point light, 4 to 8 for roll, turn, move, select and zoom. The button should show the chosen mode. Key 3 must do nothing while the point light mode is disabled. Each mode button's status tip should name its key; the tooltips stay unchanged.

The bar connects each mode button's `clicked` signal to a slot, and that is the only input through which it sets a mode at the user's request. Changes made elsewhere come back through the view's change signals and check the matching button. There is no key that makes a lasting choice. The view does read the modifier keys, but its interface describes the modes they select as temporary ones.

That matters most in the work the bar is made for. Someone who alternates between turning and moving has to travel to the column and back for every switch. The column can also scroll when the host is too short, so a button may need a scroll click before it can be clicked at all. A key that sets the mode directly removes both detours.

I choose plain digits because Ctrl, Shift and Alt already carry the temporary modes, and a combination with one of them would switch the temporary mode at the same moment. There are eight mode buttons, so 1 to 8 in column order is easy to learn. Letters would be easier to remember, but the viewer base class from libQGLViewer has letter shortcuts of its own, so they are more likely to collide. Whether the main window already binds a bare digit still has to be checked, because Qt reports two matching shortcuts as ambiguous and fires neither normally.

`QAbstractButton` has a shortcut property, which looks like the shortest way. I decide against it for two reasons. Its shortcut is active in the entire window, so a digit pressed in some unrelated panel could change the mode of the 3D view. It also depends on the button being visible, and a button scrolled out of the column is probably hidden. A `QShortcut` on the host with `Qt::WidgetWithChildrenShortcut` avoids both: it reacts when the focus is on the host or one of its children, which includes the buttons themselves.

The handler for a key checks the button first and then sets the mode on the view. I could set the mode alone and wait for the view's signal to check the button. That would rely on the view emitting the signal even when the mode does not change, which I do not want to assume. Checking a button from code emits no `clicked`, as the comment above the target connections implies by preferring `clicked` to `toggled`, so the mode is not sent twice by the bar. If the view then emits its own signal, the button is simply checked again, with no effect.

The shared part goes into a file-local function, `createModeShortcut`. It builds the shortcut, sets its context, turns auto-repeat off and writes the status tip. Auto-repeat is off because a held key would set the same mode again and again for no gain. The two enums need different setters on the view, so the connection itself stays in the constructor, next to the existing connections of each group. A small template, `ModeKey`, ties a key, a button and a mode together, so that each mapping reads as a table.

The point light mode needs extra care, since it can be disabled. `SceneRenderingView` passes the view model's point light state to `setPointLightModeEnabled`, and that function disables the button. A disabled button ignores the mouse, but a separate shortcut knows nothing about the button and would still select the mode. So the function now switches the shortcut together with the button. A disabled shortcut also leaves the digit to other widgets, instead of swallowing it and doing nothing.

To reach that shortcut later, I give it an object name and look it up among the direct children of `host()`. A pointer member would be the more usual place, but it would mean touching the class declaration for something used in one function. The constructor always creates the shortcut on the same host, so the lookup finds it whenever the function is called. The name comes from one function, `pointLightShortcutName`, so the two places cannot drift apart.

Users also have to be able to learn the keys. I leave the tooltips alone, because they are existing translated texts that describe the mouse gestures. The status tip is the natural second place: it repeats the tooltip and adds the key. It appears only in a main window with a status bar, which is a modest limit I accept. The new text goes through `NavigationBar::tr`, so it is translated in the same context as the others.

Take key 4 pressed with the focus on the view while the navigation mode is Move. At present the bar does nothing with it, and the view stays in Move. With the shortcut, `m_rollButton` becomes checked, its group unchecks the Move button, and the view receives `NavigationModeType::Roll`. The roll button's status tip reads "Roll (Left mouse button). Shortcut: 4", while its tooltip remains "Roll (Left mouse button)".

Now take key 3 after `setPointLightModeEnabled(false)`. The shortcut is disabled, so no button is checked, the target mode stays as it is, and the key press goes on to the focused widget. After `setPointLightModeEnabled(true)` the same key checks `m_pointLightModeButton` and sends `TargetModeType::PointLight`. Enabling alone still selects nothing, because it changes only whether the button and the key respond. The fallback to the camera described in that function's comment is untouched.

A test should pin down that each digit from 1 to 8 sets the expected mode on the view and checks the right button, and that a target key leaves the navigation mode alone. It should also cover key 3 in the disabled state and again after enabling. Real key presses need an active window with the focus on the host, so a test on a headless platform may prefer to trigger `activated` on the shortcuts found among the host's children, and to check `isEnabled` on the point light one. One more check should confirm that the tooltips are unchanged and that the status tips name the keys.

@@ -2,6 +2,8 @@
  * Fills a scrollable bar with buttons for the target mode, the navigation mode, the initial view
  * and full screen, and keeps them in step with the 3D view. A click sets a mode on the view, and
  * the view's change signals check the matching button, so a change made elsewhere shows here too.
+ * The digit keys choose the modes as well while the focus is in the host: 1 to 3 the target mode,
+ * 4 to 8 the navigation mode, in the order of the buttons.
  * Full screen is not carried out here: the bar tracks the state in its button and announces it
  * through fullScreenModeChanged. Escape is the way back from it.
  */
@@ -10,6 +12,7 @@
 #include <ViewerLibrary/View/Basics/ExtendedQGLViewer.h>
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -20,6 +23,39 @@
 using Libraries::ViewerLibrary::View::Basics::ExtendedQGLViewer;
 using Libraries::ViewerLibrary::View::Basics::NavigationModeType;
 using Libraries::ViewerLibrary::View::Basics::TargetModeType;
+
+namespace {
+
+    // A digit key with the button it checks and the mode it sets.
+    template <class Mode> struct ModeKey {
+        Qt::Key key;
+        QRadioButton* button;
+        Mode mode;
+    };
+
+    // The point light shortcut is looked up by this name when the mode is enabled or disabled.
+    QString pointLightShortcutName()
+    {
+        return QStringLiteral("pointLightModeShortcut");
+    }
+
+    // Creates the shortcut for a mode button and names the key in the button's status tip. The
+    // shortcut belongs to the host and not to the button, so that it works while the focus is
+    // anywhere in the host, also when the button is scrolled out of the column.
+    QShortcut* createModeShortcut(Qt::Key key, QRadioButton* button, QWidget* host)
+    {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, host);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down would only set the same mode again.
+        shortcut->setAutoRepeat(false);
+        button->setStatusTip(NavigationBar::tr("%1. Shortcut: %2")
+                                 .arg(button->toolTip(),
+                                     sequence.toString(QKeySequence::NativeText)));
+        return shortcut;
+    }
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* host, ExtendedQGLViewer* view)
     : ScrollableNavigationBar(host)
@@ -52,6 +88,21 @@
     // button, and the mode would be sent back to the view.
     for (QRadioButton* button : { m_cameraModeButton, m_objectModeButton, m_pointLightModeButton })
         connect(button, &QRadioButton::clicked, this, &NavigationBar::onTargetModeButtonClicked);
+    // Plain digits are used, because the modifier keys already select the temporary modes.
+    const ModeKey<TargetModeType> targetKeys[] = {
+        { Qt::Key_1, m_cameraModeButton, TargetModeType::Camera },
+        { Qt::Key_2, m_objectModeButton, TargetModeType::Object },
+        { Qt::Key_3, m_pointLightModeButton, TargetModeType::PointLight },
+    };
+    for (const auto& entry : targetKeys) {
+        QShortcut* shortcut = createModeShortcut(entry.key, entry.button, host);
+        if (entry.mode == TargetModeType::PointLight)
+            shortcut->setObjectName(pointLightShortcutName());
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            entry.button->setChecked(true);
+            m_view->setTargetMode(entry.mode);
+        });
+    }
 
     auto* navigationGroup = new QButtonGroup(host);
     m_rollButton = createRadioButton("rollButton", tr("Roll (Left mouse button)"));
@@ -66,6 +117,20 @@
         connect(
             button, &QRadioButton::clicked, this, &NavigationBar::onNavigationModeButtonClicked);
     }
+    const ModeKey<NavigationModeType> navigationKeys[] = {
+        { Qt::Key_4, m_rollButton, NavigationModeType::Roll },
+        { Qt::Key_5, m_turnButton, NavigationModeType::Turn },
+        { Qt::Key_6, m_moveButton, NavigationModeType::Move },
+        { Qt::Key_7, m_selectButton, NavigationModeType::Select },
+        { Qt::Key_8, m_zoomButton, NavigationModeType::Zoom },
+    };
+    for (const auto& entry : navigationKeys) {
+        QShortcut* shortcut = createModeShortcut(entry.key, entry.button, host);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            entry.button->setChecked(true);
+            m_view->setNavigationMode(entry.mode);
+        });
+    }
     addSeparator();
 
     m_homeButton = createPushButton("homeButton", tr("Restore initial state"));
@@ -201,6 +266,11 @@
 void NavigationBar::setPointLightModeEnabled(bool enabled)
 {
     m_pointLightModeButton->setEnabled(enabled);
+    // The shortcut does not follow the button by itself. While it is disabled, the key is left to
+    // other widgets.
+    host()
+        ->findChild<QShortcut*>(pointLightShortcutName(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(enabled);
     // A mode that is being disabled must not stay active, so the bar and the view both fall back
     // to the camera. If another target mode is active it is kept, and enabling the button does not
     // select it.
